The ALSA tone test reads its raw recording one character at a time into a growing byte vector, then copies everything again to get floats. Load the recording without that per-byte work and second copy, and fail clearly if it is missing or cut short.

After platform_.End() the test loads the raw file through a pair of std::istreambuf_iterator<char>. These are input iterators, so the bytes vector cannot know its final size. It takes the file one character at a time and reallocates as it grows. The frames vector is then allocated and zeroed, and std::memcpy moves the same data a second time. The byte vector serves no purpose except as a stop on the way to float.

The numbers follow from the expected length. Converted(150 * 200, 33000) is 30000 frames taken from 33000 Hz to 48000 Hz, which rounds to 43636 frames, or 174544 bytes of float mono. For a file of exactly that size, the present code takes 174544 iterator steps and then copies 174544 bytes. Opening the file at its end gives the size at once, so frames is allocated once with 43636 elements and filled by a single read of 174544 bytes. The saving is modest for one test, but this load grows with the length of the tone, and the direct form is no harder to follow.

I considered reserving space in the byte vector, but that removes only the reallocations and keeps both the per-character loop and the copy. ReadRecording from the test support does not fit either, because it checks for a valid WAV file and this one is headerless. Reading through a char pointer into the float storage is well defined, just as the memcpy is. The division by sizeof(float) stays, so a stray tail is still ignored: 174546 bytes give 43636 frames before and after.

A missing file needs care, because tellg() on a stream that failed to open returns -1, which would become a huge vector size. Today a missing file silently yields empty frames, and the length check reports 0 against 43636. I therefore assert that the file is open before asking for its size, and that gcount() equals the requested byte count after the read. The checks on the sound itself stay as they are. With memcpy and the iterators gone, the cstring and iterator headers probably have no other use here, so they can go too.

@@ -11,9 +11,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -78,10 +76,15 @@
     platform_.End(); // released: all of it is in the file
 
     // The null device takes whatever comes, so what is there is the sink's own choice: float mono.
-    std::ifstream file(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    // Opened at its end, the file tells its size, and one read brings all of it straight into the
+    // frames.
+    std::ifstream file(raw, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open()) << "no recording at " << raw.string();
+    std::vector<float> frames(static_cast<std::size_t>(file.tellg()) / sizeof(float));
+    const auto bytes = static_cast<std::streamsize>(frames.size() * sizeof(float));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(frames.data()), bytes);
+    ASSERT_EQ(file.gcount(), bytes);
     const Span sound = Sounding(frames);
     EXPECT_EQ(sound.Size(), Converted(150 * 200, 33000));
     const ToneFit tone =
